The wah's maths is hard to change safely. WahFilter::updateCoefficients runs the pedal curve, the sweep frequency, the damping and the filter coefficients together as one block, and processSample does the same with the band-pass, its saturation and the drive. Limits that belong together are bare numbers in separate places, and the design relies on M_PI, which standard C++ does not guarantee. Please restructure this so that each stage can be read and altered alone, shared limits have one definition, and M_PI is gone. The public interface, accepted ranges and sound must stay as they are.

updateCoefficients currently answers four questions in one body. It raises the pedal to a taper exponent, places a centre frequency logarithmically between lowHz and highHz, shrinks the damping toward the toe, and solves for g1, g2 and g3. The intermediate values all share one scope, so somebody who wants to change only the pedal curve has to read the integrator solve to be sure that nothing else depends on it.

processSample has the same shape. Its first part solves the two trapezoidal integrators, the next bends the first integrator's state through a tanh, and the rest runs the shelf, the drive blend and the trim. There are two tanh calls with different jobs: one keeps the resonance bounded inside the loop, and the other colours the output. Nothing but position and a comment tells them apart.

The literals add to the difficulty. The saturation is written as 5.0f outside the tanh and 0.2f inside it, and these two must be reciprocals for small values to pass almost unchanged. If one is altered without the other, the loop gain changes silently. The range 0.25f to 4.0f appears in both setResonance and setTaperMultiplier, and the 20 Hz floor appears in setSweepRange and again where the centre frequency is held.

M_PI is a separate weakness in the same block. It is a common extension of the maths header and not part of standard C++. The Microsoft library defines it only when _USE_MATH_DEFINES is set before that header is first included, so whether this code compiles there depends on the build settings or on include order. JUCE offers juce::MathConstants<double>::pi, and this file already includes juce_audio_basics, which brings in the core maths types. As a double it is the same value, so the tangent gets the same argument.

I want each stage to be a small function that takes its inputs as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and they would still read any member they like, which is the coupling I want to remove. Free functions in an anonymous namespace keep the class interface untouched and show each dependency in the signature.

The design splits into sweepPosition, sweepCentreHz, sweepDamping and designBand. The position is a plain 0 to 1 value, so the pedal curve no longer has to know about hertz. The centre frequency takes that position and the two edges, and the damping takes the pedal itself, because it follows the untapered pedal today and must go on doing so. designBand returns the three coefficients in a small struct, and updateCoefficients stores them in g1, g2 and g3.

The runtime side becomes advanceBand, saturateBandState and mixDrive. advanceBand takes the two states by reference and returns the band output, so processSample is left with the signal order: band into the dry input, shelf, drive, trim. The coefficients travel in the same struct that designBand returns. These are small functions in the same translation unit, so I expect an optimising compiler to inline them, and they allocate nothing.

Because the sound must not move, I keep the arithmetic as it stands. The design stays in double and narrows to float only at the end, and the order of multiplications is preserved. The inverse of the saturation limit is computed as 1.0f / bandStateLimit, which rounds to the same float as the literal 0.2f, so deriving one constant from the other costs no accuracy.

A concrete case is the Manual voicing at 48000 Hz with edges of 300 and 2000 Hz, taper 1, resonance 1 and the pedal at 0.5. The present code finds a centre of about 775 Hz and, with qBase 0.4 and qSweep 0.55, a damping of 0.29. That gives g1 of about 0.983, g2 of about 0.0499 and g3 of about 0.0025. The separate functions produce the same chain: position 0.5, then about 775 Hz, then 0.29, then the same three coefficients.

The sample path can be checked in the same way. With both states at zero and an input of 1, band equals g2, about 0.0499, and the first state becomes 5·tanh(0.2 × 0.0998), about 0.0998, before and after. For the drive, a shelf output of 0.5 with a drive of 0.45 gives 0.45·tanh(0.8) + 0.55 × 0.5, which is about 0.574, also in both forms.

Some edge cases are easy to break here. The centre frequency is limited with a conditional and std::min, not with std::clamp, and I keep that form. At an absurdly low sample rate, 0.45 × sampleRate falls below 20, and std::clamp with crossed bounds is undefined. Likewise mixDrive keeps the test drive > 0.0f, so a drive of zero returns the shelf output without touching tanh. A pedal of 0 still gives position 0, since the exponent is positive, and therefore the low edge.

I give a name only to limits that are shared or tied together. The 2000 Hz and 5000 Hz ceilings are each used once, in setSweepRange, where they read clearly enough. The 20 Hz gap between the edges also stays a literal: it happens to equal the floor but means something different, and using one constant for both would create a false link. The comment about the sweep ratio has to point to the function that now computes it.

The description at the top needs care too. It says that every setter funnels into updateCoefficients, but setGrit does not, because the drive is read in processSample. Since I am describing the new design steps there anyway, I name the setters that really do recompute. Callers keep working as they are: the plugin and the rig go on calling the setters and updateCoefficients with the same arguments and ranges.

The helpers are local to this translation unit, so tests have to pin the behaviour through the class. Useful checks are an impulse through each voicing at several pedal positions, compared with a reference that spells out the present formulas, a loud resonant input that drives the first integrator into saturation, and grit at 0 and at 1. Out-of-range multipliers should match the output at 0.25 and 4. A small tolerance is sensible, because a compiler may fuse multiplications and additions differently once the code is arranged in functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a voicing row and a pedal position into a swept trapezoidal state-variable filter.
- * setVoicing copies the row and designs both shelves, and every setter and pedal move funnels into
- * updateCoefficients. That method derives three coefficients shared by both channels.
+ * setVoicing copies the row and designs both shelves. It, the sweep, resonance and taper setters and
+ * every pedal move funnel into updateCoefficients, which chains the design steps below: pedal curve,
+ * centre frequency, damping, and from these the three coefficients shared by both channels.
  * processSample runs the filter and mixes its band output into the dry input before the shelf,
  * drive and trim.
  */
@@ -13,6 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The resonance and taper multipliers are held to the same range.
+constexpr float minMultiplier = 0.25f;
+constexpr float maxMultiplier = 4.0f;
+
+// The floor of the low sweep edge and of the centre frequency.
+constexpr float lowestHz = 20.0f;
+
+// The first integrator's state stays within plus or minus this value.
+constexpr float bandStateLimit = 5.0f;
+
+/** The solved coefficients of the trapezoidal band-pass. */
+struct BandCoefficients
+{
+    float g1;
+    float g2;
+    float g3;
+};
+
+/** The pedal raised to the taper exponent: 0 is the low edge of the sweep, 1 the high edge. */
+double sweepPosition (float pedal, float taper, float taperMultiplier) noexcept
+{
+    const auto exponent = (double) taperMultiplier * (double) taper;
+    return std::pow ((double) pedal, exponent);
+}
+
+/** The frequency at a logarithmic position between the edges: Manual at position 0.5 gives
+    300 x sqrt(2000/300) ≈ 775 Hz. */
+double sweepCentreHz (float lowHz, float highHz, double position, double sampleRate) noexcept
+{
+    const auto centreHz = (double) lowHz * std::pow ((double) highHz / (double) lowHz, position);
+    return centreHz < (double) lowestHz ? (double) lowestHz : std::min (centreHz, 0.45 * sampleRate);
+}
+
+/** Damping shrinks toward the toe, which sharpens the peak: Kingston at pedal 1 with resonance 1
+    gives 0.45 x (1 - 0.55) ≈ 0.20. It follows the pedal itself, not the tapered position. */
+double sweepDamping (float pedal, float resonance, float qBase, float qSweep) noexcept
+{
+    return std::clamp ((double) resonance * qBase * (1.0 - (double) pedal * qSweep), 0.02, 4.0);
+}
+
+BandCoefficients designBand (double centreHz, double damping, double sampleRate) noexcept
+{
+    const auto g = std::tan (juce::MathConstants<double>::pi * centreHz / sampleRate);
+    const auto a1 = 1.0 / (1.0 + g * (g + damping));
+    return { (float) a1, (float) (a1 * g), (float) (a1 * g * g) };
+}
+
+/** Bounds the state to the limit, while small values pass almost unchanged because
+    5·tanh(v/5) ≈ v. */
+float saturateBandState (float state) noexcept
+{
+    constexpr float inverseLimit = 1.0f / bandStateLimit;
+    return bandStateLimit * std::tanh (inverseLimit * state);
+}
+
+/** Moves both integrators on by one sample and returns the band output. */
+float advanceBand (float x, const BandCoefficients& c, float& s1, float& s2) noexcept
+{
+    const auto d = x - s2;
+    const auto band = c.g1 * s1 + c.g2 * d;
+    const auto low = s2 + c.g2 * s1 + c.g3 * d;
+    s1 = saturateBandState (2.0f * band - s1);
+    s2 = 2.0f * low - s2;
+    return band;
+}
+
+/** Blends the signal with its tanh-shaped copy; a drive of 0 returns it as it came. */
+float mixDrive (float y, float drive) noexcept
+{
+    if (drive > 0.0f)
+        y = drive * std::tanh (1.6f * y) + (1.0f - drive) * y;
+    return y;
+}
+} // namespace
 
 juce::StringArray wahVoicingNames()
 {
@@ -65,16 +143,16 @@
 
 void WahFilter::setSweepRange (float newLowHz, float newHighHz) noexcept
 {
-    lowHz = std::clamp (newLowHz, 20.0f, 2000.0f);
+    lowHz = std::clamp (newLowHz, lowestHz, 2000.0f);
     // The high edge stays at least 20 Hz above the low one, so the sweep ratio in
-    // updateCoefficients is always above 1.
+    // sweepCentreHz is always above 1.
     highHz = std::clamp (newHighHz, lowHz + 20.0f, 5000.0f);
     updateCoefficients (pedal);
 }
 
 void WahFilter::setResonance (float multiplier) noexcept
 {
-    resonance = std::clamp (multiplier, 0.25f, 4.0f);
+    resonance = std::clamp (multiplier, minMultiplier, maxMultiplier);
     updateCoefficients (pedal);
 }
 
@@ -86,47 +164,29 @@
 
 void WahFilter::setTaperMultiplier (float multiplier) noexcept
 {
-    taperMultiplier = std::clamp (multiplier, 0.25f, 4.0f);
+    taperMultiplier = std::clamp (multiplier, minMultiplier, maxMultiplier);
     updateCoefficients (pedal);
 }
 
 void WahFilter::updateCoefficients (float pedalPosition) noexcept
 {
     pedal = std::clamp (pedalPosition, 0.0f, 1.0f);
-    const auto exponent = (double) taperMultiplier * (double) taper;
-    // The pedal, raised to the taper exponent, sets a logarithmic position between the edges:
-    // Manual with taper 1 and pedal 0.5 gives 300 x sqrt(2000/300) ≈ 775 Hz.
-    auto centreHz = (double) lowHz * std::pow ((double) highHz / (double) lowHz, std::pow ((double) pedal, exponent));
-    centreHz = centreHz < 20.0 ? 20.0 : std::min (centreHz, 0.45 * sampleRate);
-
-    const auto g = std::tan (M_PI * centreHz / sampleRate);
-    // Damping shrinks toward the toe, which sharpens the peak: Kingston at pedal 1 with resonance
-    // 1 gives 0.45 x (1 - 0.55) ≈ 0.20.
-    const auto damping = std::clamp ((double) resonance * qBase * (1.0 - (double) pedal * qSweep), 0.02, 4.0);
-    const auto a1 = 1.0 / (1.0 + g * (g + damping));
-    g1 = (float) a1;
-    g2 = (float) (a1 * g);
-    g3 = (float) (a1 * g * g);
+    const auto position = sweepPosition (pedal, taper, taperMultiplier);
+    const auto centreHz = sweepCentreHz (lowHz, highHz, position, sampleRate);
+    const auto damping = sweepDamping (pedal, resonance, qBase, qSweep);
+
+    const auto coefficients = designBand (centreHz, damping, sampleRate);
+    g1 = coefficients.g1;
+    g2 = coefficients.g2;
+    g3 = coefficients.g3;
 }
 
 float WahFilter::processSample (int channel, float x) noexcept
 {
-    auto& s1 = bandState1[channel];
-    auto& s2 = bandState2[channel];
-    const auto d = x - s2;
-    const auto band = g1 * s1 + g2 * d;
-    const auto low = s2 + g2 * s1 + g3 * d;
-    // The tanh bounds the first integrator's state to ±5, while small values pass almost unchanged
-    // because 5·tanh(0.2v) ≈ v.
-    s1 = 5.0f * std::tanh (0.2f * (2.0f * band - s1));
-    s2 = 2.0f * low - s2;
-
-    auto y = shelf[channel].processSample (x + bandGain * band);
-
-    const auto drive = std::min (grit + driveBase, 1.0f);
-    if (drive > 0.0f)
-        y = drive * std::tanh (1.6f * y) + (1.0f - drive) * y;
-    return y * trim;
+    const BandCoefficients coefficients { g1, g2, g3 };
+    const auto band = advanceBand (x, coefficients, bandState1[channel], bandState2[channel]);
+    const auto y = shelf[channel].processSample (x + bandGain * band);
+    return mixDrive (y, std::min (grit + driveBase, 1.0f)) * trim;
 }
 
 void WahFilter::snapToZero() noexcept
